For a journal filter whose `io` is neither 0, 1 nor 2, this file gives contradictory answers. The entry page and the sums read from the entries treat such a value as no direction filter and return both directions. `SumJournal` and `GroupJournalAll`, when no keyword is set, treat it as a direction that no entry has and come back empty. The same filter can therefore list entries above a zero total. The page, the sums and the groupings should agree: any `io` other than 1 or 2 means both directions, with or without a keyword or a period. Results for 0, 1 and 2 must stay as they are.

The direction filter is interpreted in more than one way here. `BuildWhere` adds an `io` condition only when `f.io` is 1 or 2, and its comment says outright that any other value, 0 included, leaves the direction unfiltered. The code that answers from the totals does not follow that rule. `SumJournal` passes `f.io` straight to `SumDays`, and `GroupJournalAll` passes it straight to `AddEntries`. In its loop over the all-dates totals, `SumJournal` skips a row when `f.io != 0 && f.io != io`, and `GroupJournalAll` keeps one only when `f.io == 0 || f.io == io`. In those places the only value that means both directions is 0.

Take a ledger with one income entry of 1000 fen and one expense entry of 300 fen, and a filter with `io` 3, no dates and no keyword. A read built on `BuildWhere` gets no direction condition, so it sees both entries: 1000 income, 300 expense, count 2. `SumJournal` gives 0, 0 and 0 for the same filter. If it reads the days, 3 is passed on as the direction and no day row has it. If it reads the all-dates totals, both rows fail the comparison with 3 and are skipped. `GroupJournalAll` collects no key for the same reason. With one shared rule, `SumJournal` gives 1000, 300 and 2, and the groupings contain both entries.

A keyword makes the inconsistency stranger. `SumJournal` hands a keyword filter to `SumJournalRows`, which reads the entries, so an `io` of 3 means both directions there. Once the keyword is cleared, the sums fall to zero although the filter has become wider. This matters because the journal action passes one filter to both `SumJournal` and `PageJournal`, so a page of entries could stand beside an empty summary. Whether that action already rejects odd values before they get this far still has to be checked, but these functions should agree with each other either way.

There are two consistent rules to choose from: an unknown direction matches nothing, or it matches both. I take the second. It is the rule `BuildWhere` already states and applies, and the header describes `SumJournalRows` as what the running totals must equal, so the totals should move towards the entries. Matching nothing would instead change what the page and the keyword searches return today.

I put the rule in one small function, `FilterDirection`, which gives 1, 2 or 0, and let `BuildWhere`, `SumJournal` and `GroupJournalAll` take the direction from it. Repeating the test for 1 or 2 at each comparison would also work, but having the rule written out separately in several places is how the two readings came to differ. A copy of the filter with `io` corrected would do as well, but it copies three strings only to change one integer.

Another option is to leave the callers alone and correct the value inside `SumDays` and `AddEntries`. That covers only part of the path, because the loops over the all-dates totals compare the direction in C++ and never go through those helpers. It would also have to be done ahead of both the SQL condition and the call to `BindDays`, which binds `?4` for any nonzero value. If the SQL text and the binding disagreed, the result would be a binding error or an unbound placeholder. Normalising before the call gives both the same value, and I note at `BindDays` where its `io` is expected to come from.

The subtraction branch needs the most care, because the direction is used there both for the starting total and for the parts taken away. Suppose the ledger holds 1000 fen of income over 10 entries, with 200 fen over 2 entries before the period and 100 fen over 1 entry after it. For `io` 3 the right answer is 700 fen over 7 entries. If I corrected only the loop and still passed `f.io` to the two `SumDays` calls, nothing would be subtracted and the result would be 1000 over 10. The same applies to the two `AddEntries` calls with sign -1 in `GroupJournalAll`, so each function computes the direction once and uses it throughout.

Both functions already have a loop variable called `io` for the row's own direction. I rename that one to `rowIo` and use `io` for the filter's direction, so a comparison such as `io != 0 && io != rowIo` shows which side is which and nothing is shadowed. In `BuildWhere`, `w.io` takes the normalised value directly, and the condition is appended when it is nonzero.

For 0, 1 and 2, `FilterDirection` returns its input, so the SQL conditions, the bound values and the loop comparisons work out as they do now. Negative values follow the same path as 3 and become 0. No signature changes, so callers compile as before, and the one difference they can notice is the answer for an `io` outside those three values.

A test should use `io` 3 and -1 on a ledger holding both directions, and compare `SumJournal` with `SumJournalRows` and each list from `GroupJournalAll` with the matching `GroupJournal` call. It should do so without dates, with a short period, and with a long period that leaves a few entries outside at each end, so that reading the days and subtracting from the totals are probably both exercised. Repeating the comparison for 0, 1 and 2 pins down that the ordinary filters keep their results.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The direction a filter asks for: 1 income, 2 expense, or 0 for both. Any io other than 1 or 2 asks for both.
+// The filtered reads all take the direction from here, so that the entries, the sums and the groupings of one
+// filter cover the same directions, whether they come from the entries or from the totals.
+int FilterDirection(const JournalFilter& f)
+{
+    return f.io == 1 || f.io == 2 ? f.io : 0;
+}
+
 // The WHERE clause over journal j and its values after the ledger id (bound first).
 struct Where
 {
@@ -52,11 +60,10 @@
         const std::string p = LikeContains(f.keyword);
         w.texts.insert(w.texts.end(), { p, p, p });
     }
-    // Any io other than 1 or 2, 0 included, leaves the direction unfiltered.
-    if (f.io == 1 || f.io == 2) {
+    // 0 leaves the direction unfiltered: no condition here and no value for BindWhere.
+    w.io = FilterDirection(f);
+    if (w.io)
         w.sql += " AND " + table + "io = ?";
-        w.io = f.io;
-    }
     return w;
 }
 
@@ -166,7 +173,8 @@
 
 namespace {
 
-// The ledger (?1), a period's bounds (?2, ?3) and a direction (?4, when not 0).
+// The ledger (?1), a period's bounds (?2, ?3) and a direction (?4, when not 0). `io` is what FilterDirection
+// gives, never a filter's raw io: any other nonzero value would be bound too and match no row.
 void BindDays(Stmt& st, std::int64_t ledgerId, const std::string& from, const std::string& to, int io)
 {
     // Numbered placeholders keep the positions fixed at 1 to 4 whatever SQL text lies between
@@ -209,8 +217,9 @@
     // Day totals hold no text, so a keyword filter can only be answered from the entries.
     if (!f.keyword.empty())
         return SumJournalRows(db, ledgerId, f);
+    const int io = FilterDirection(f);
     if (!FewerOutside(db, ledgerId, f))
-        return SumDays(db, ledgerId, f.sdate, f.edate, false, f.io);
+        return SumDays(db, ledgerId, f.sdate, f.edate, false, io);
     // Every entry: the pay methods' totals (a handful of rows), less the days before and after the period.
     JournalSums s;
     // The pay-method totals hold each entry under one key, so their sum per direction is the
@@ -219,18 +228,18 @@
                          "dim = 2 GROUP BY io");
     st.bind(ledgerId);
     while (st.step()) {
-        const int io = int(st.i64(0));
+        const int rowIo = int(st.i64(0));
         // The direction filter is applied here; the query returns at most one row per direction.
-        if (f.io != 0 && f.io != io)
+        if (io != 0 && io != rowIo)
             continue;
-        (io == 1 ? s.incomeFen : s.expenseFen) += st.i64(1);
+        (rowIo == 1 ? s.incomeFen : s.expenseFen) += st.i64(1);
         s.count += st.i64(2);
     }
     // Both bounds are exclusive so the period's edge days stay in. Example: 1000 fen over 10
     // entries in all, 200 over 2 before the start and 100 over 1 after the end leave 700 fen over
     // 7 entries. An empty bound subtracts nothing on that side.
-    for (const JournalSums& out : { f.sdate.empty() ? JournalSums {} : SumDays(db, ledgerId, {}, f.sdate, true, f.io),
-             f.edate.empty() ? JournalSums {} : SumDays(db, ledgerId, f.edate, {}, true, f.io) }) {
+    for (const JournalSums& out : { f.sdate.empty() ? JournalSums {} : SumDays(db, ledgerId, {}, f.sdate, true, io),
+             f.edate.empty() ? JournalSums {} : SumDays(db, ledgerId, f.edate, {}, true, io) }) {
         s.incomeFen -= out.incomeFen;
         s.expenseFen -= out.expenseFen;
         s.count -= out.count;
@@ -338,24 +347,25 @@
             GroupJournal(db, ledgerId, f, JournalGrouping::Category),
             GroupJournal(db, ledgerId, f, JournalGrouping::PayMethod) };
     }
+    const int io = FilterDirection(f);
     GroupSums sums[3];
     if (!FewerOutside(db, ledgerId, f)) {
-        AddEntries(db, ledgerId, f.sdate, f.edate, false, f.io, 1, sums);
+        AddEntries(db, ledgerId, f.sdate, f.edate, false, io, 1, sums);
     } else {
         // Each row is one key of one grouping; dim modulo 3 picks its map, with dim 2 the pay
         // methods as SumJournal reads them.
         Stmt st = db.prepare("SELECT dim, key, io, entries, amount_fen FROM agg_journal_group WHERE ledger_id = ?");
         st.bind(ledgerId);
         while (st.step()) {
-            const int io = int(st.i64(2));
-            if (f.io == 0 || f.io == io)
-                Add(sums[st.i64(0) % 3], st.text(1), io, st.i64(4), st.i64(3));
+            const int rowIo = int(st.i64(2));
+            if (io == 0 || io == rowIo)
+                Add(sums[st.i64(0) % 3], st.text(1), rowIo, st.i64(4), st.i64(3));
         }
-        // What lies before the period and after it.
+        // What lies before the period and after it, in the same direction as the totals added above.
         if (!f.sdate.empty())
-            AddEntries(db, ledgerId, {}, f.sdate, true, f.io, -1, sums);
+            AddEntries(db, ledgerId, {}, f.sdate, true, io, -1, sums);
         if (!f.edate.empty())
-            AddEntries(db, ledgerId, f.edate, {}, true, f.io, -1, sums);
+            AddEntries(db, ledgerId, f.edate, {}, true, io, -1, sums);
     }
     return JournalGroupings { Sorted(sums[0]), Sorted(sums[1]), Sorted(sums[2]) };
 }
